When the user types an export name without ".xlsx", the extension is added after the save dialog has closed. If a workbook of that full name already exists, the export replaces it and the user is never asked about it. Ask before replacing in that case, with keeping the file as the safe answer. If the user declines, let them choose another name instead of losing the export.

chooseTarget takes whatever the save dialog returns and, when the suffix is not "xlsx" in any letter case, appends ".xlsx" and returns the result at once. The dialog has only seen the name as it was typed, so any replace question it asks is about that name. Nothing looks at the path after the extension has been added. The workbook layer's exportList is documented to replace an existing file once the new one is complete, so an older export of that name is lost without a word. The class, leave, overtime and vault pages all get their target this way, so one check in chooseTarget serves them all.

The check belongs right after the extension is appended. Asking for every existing target would be simpler, but a name typed with ".xlsx" has probably been confirmed by the dialog already, and the user would then answer the same question twice. So a path that comes back with the extension returns immediately, as it does today. For the question I use Prompter::ask with YesNo and Answer::No as the safe answer, because replacing a file cannot be undone and Enter should not do it. A plain confirm has no way to name a safe answer.

On No, returning an empty path would be the smallest step, but callers read that as a cancelled export and the user would have to start again. I prefer to show the save dialog again and propose the full path that was just declined, so the name can be adjusted. The loop ends when the user cancels the dialog, picks a name that is free or already carries the extension, or agrees to the replacement. The second dialog proposes a name with ".xlsx", so accepting it unchanged leaves the replace question to the dialog itself.

Suppose /home/u/Desktop/请假数据.xlsx exists and the dialog returns /home/u/Desktop/请假数据. The present lines return /home/u/Desktop/请假数据.xlsx straight away. The new lines ask first: Yes returns that same path, while No opens the dialog again with that path as the proposal. If the dialog returns /home/u/Desktop/新名单 and no 新名单.xlsx is there, both versions return /home/u/Desktop/新名单.xlsx without a question. I test with isFile rather than exists, because offering to replace a folder named like a workbook would be misleading; that path goes on to the write, which should fail there and report it.

A test should create the .xlsx file, answer the dialog with the bare name, and cover both answers. Yes gives the full path, and No followed by a cancelled dialog gives an empty string, with the second proposal equal to the declined path. It should also pin down that no question appears when the appended name is free, or when the dialog returns an existing name that already ends in ".xlsx".

@@ -14,6 +14,20 @@
 #include "workspace/Workspace.h"
 
 namespace listexport {
+
+namespace {
+
+// The save dialog knows only the name as it was typed. A file that the added extension leads to
+// is asked about here, and kept unless the user says otherwise.
+bool mayReplace(AppContext& ctx, const QString& title, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question =
+        QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return ctx.prompter.ask(question, title, Prompter::Buttons::YesNo, Prompter::Answer::No) ==
+           Prompter::Answer::Yes;
+}
+
+}  // namespace
 
 workbook::ListExport snapshot(const QTreeWidget& list, const QString& title) {
     workbook::ListExport copy;
@@ -48,14 +62,19 @@
 QString chooseTarget(AppContext& ctx, const QString& title, const QString& fileName) {
     const QString folder = startFolder(ctx);
     const QString name = (fileName.isEmpty() ? title : fileName).trimmed();
-    const QString proposal =
+    QString proposal =
         fs::isSafeName(name) ? QDir(folder).filePath(name + QStringLiteral(".xlsx")) : folder;
-    QString path = ctx.prompter.saveFile(title, proposal, kSaveFilter);
-    if (path.isEmpty()) return {};
-    // The dialog's default extension: a name typed without it still becomes a workbook file.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+    for (;;) {
+        QString path = ctx.prompter.saveFile(title, proposal, kSaveFilter);
+        if (path.isEmpty()) return {};
+        if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
+            return path;
+        // The dialog's default extension: a name typed without it still becomes a workbook file.
         path += QStringLiteral(".xlsx");
-    return path;
+        if (mayReplace(ctx, title, path)) return path;
+        // The file is kept: the dialog comes back with its name, to be changed there.
+        proposal = path;
+    }
 }
 
 void write(AppContext& ctx, QObject* context, const QString& path, workbook::ListExport list,
